In the help text, the usage of an option with many modifiers runs on as a single line however long it gets, so a terminal breaks it at arbitrary places. Wrap such usages at the help's width, between modifiers and operands, aligned after the option name. The one-line usage message must stay one line.

`OptionUsage` joins the option's name, its bracketed modifiers and its operands with spaces and knows nothing about width. `HelpText` puts the indent and `kProgramName` in front of that string and ends the line, so the line grows with every modifier in the table. The file already has `kHelpWidth` for the help text, but the usage block ignores it. An option such as a merge mode, which takes several modifiers, is probably the first to overrun.

Passing the finished usage to `AppendWrapped` is tempting, but that function breaks at any space. For an option that reads its own words, a modifier can appear as `[--marker-size N]`, and a break there would separate the name from its value inside the brackets. The wrapping therefore belongs in `OptionUsage`, where each modifier or operand is still a whole part. I give it a starting column and a width, both with defaults. The default width is `std::string::npos`, which no length can exceed, so a call with only the option still returns the same single line. `UsageLine` needs that, because it promises one line.

Take `--text` with the modifiers `[--stream]` and `[--utf8[=CODEPAGE]]` and the operand `FILE`, starting at column 15. Today the usage is one line that ends at column 57, whatever the width. With a width of 80 it stays exactly that. With a width of 50, `[--utf8[=CODEPAGE]]` would end at column 52, so it moves to a second line directly under `[--stream]`, and `FILE` follows it there. A part that ends exactly at the width stays on its line.

The first part always stays beside the option name, since a break there would gain no room. A single part that is too wide on its own therefore still overruns, which is better than splitting it. Tests should pin down a table entry long enough to wrap, the alignment of the continuation line, an unbroken `[--marker-size N]`, and a short entry that stays as it is. Any existing check that searches the help for a long usage as one string still has to be checked.

@@ -100,13 +100,25 @@
   return text;
 }
 
-// "--text [--stream] [--utf8[=CODEPAGE]] FILE"
-std::string OptionUsage(const Option& option) {
+// "--text [--stream] [--utf8[=CODEPAGE]] FILE", starting at column `column`; a modifier or
+// operand that would pass `width` starts a new line, aligned with the first one after the name.
+std::string OptionUsage(const Option& option, std::size_t column = 0,
+                        std::size_t width = std::string::npos) {
   std::string text(option.name);
+  const std::size_t indent = column + text.size();
+  std::size_t used = indent;
+  const auto append_part = [&](std::string_view part) {
+    if (used > indent && used + 1 + part.size() > width) {
+      text.append("\n").append(indent, ' ');
+      used = indent;
+    }
+    text.append(" ").append(part);
+    used += 1 + part.size();
+  };
   for (const Modifier& modifier : option.modifiers) {
-    text.append(" [").append(ModifierUsage(option, modifier)).append("]");
-  }
-  for (std::string_view operand : option.operands) text.append(" ").append(operand);
+    append_part("[" + ModifierUsage(option, modifier) + "]");
+  }
+  for (std::string_view operand : option.operands) append_part(operand);
   return text;
 }
 
@@ -196,8 +208,10 @@
   const std::string indent(kUsagePrefix.size(), ' ');
   std::string text(kUsagePrefix);
   text.append(kProgramName).append(" ").append(kComparisonOperands).append("\n");
+  const std::size_t usage_column = indent.size() + kProgramName.size() + 1;
   for (const Option& option : table) {
-    text.append(indent).append(kProgramName).append(" ").append(OptionUsage(option));
+    text.append(indent).append(kProgramName).append(" ");
+    text.append(OptionUsage(option, usage_column, kHelpWidth));
     text.append("\n");
   }
   text.append("\n");
